The transaction tests for the command builder leave gaps. Object deletes are not covered. A transaction that the caller aborts after successful calls is not covered either, nor is a call that fails after its insert when the caller catches the error and still commits. The row comparison also ignores FSize, so a stray change to that column would go unnoticed, and the first insert and first update never confirm how many rows they touched. Please cover these cases, so that the tests pin down what the transaction undoes and what the builder leaves to it.

The comment at the top of these tests makes two claims. The builder undoes nothing itself, and a failed object insert or update leaves nothing written once the transaction rolls back. The comment names inserts and updates only, although the builder also has ExecDeleteObject. A delete is where a missing rollback hurts most, because the lost row cannot be rebuilt from what the caller passed in.

The first half of the claim also needs a case of its own. A rollback hides who did the undoing: if the builder cleaned up after its own failure, a table compared after a rollback would look just the same. To separate the two, a call has to write a row, then fail, and the transaction has to commit anyway. If the row is still there, the builder left it alone and the undoing belongs to the transaction.

The object insert on T_Auto with a Null FShowName suits this. With SetAutoNumbers(true) the database numbers the row, the builder reads the key back by FShowName, and a comparison with Null finds nothing, so adErrNoCurrentRecord is raised after the insert has run. In the new case I catch that error with RaisedBy inside the scope and then call SetComplete. The count of T_Auto must then be 1, while the same failure under a rollback gives the 0 that the preceding test expects. I prefer this failure to errObjectExists, because a key clash is presumably detected before anything is written and so would say nothing about leftovers.

For the delete I follow the pattern of the update test: one call that succeeds, then one that fails. The builder deletes FID 1 with bRaiseExistenceError set to true, then tries FID 3, which the seeded table does not hold, and that raises errObjectNotFound. After the scope is left by the exception, Items() must equal seeded again, with row 1 back as "Old".

That case has a trap. If the first delete itself raised errObjectNotFound, the error number would match and the table would be unchanged, so the test would pass without ever deleting anything. I therefore wrap the first delete in EXPECT_NO_THROW. With the existence check on, a return without an error means that exactly one row went, so the later comparison really does show a row coming back.

The explicit abort needs its own case because it takes a different path. A scope that an exception leaves before any vote rolls back for that reason alone, whereas SetAbort casts a vote and lets the scope end normally. I put one successful insert, one update and one delete into the scope: row 3 is inserted as "New", row 1 becomes "Renamed" with type 7, and row 2 is deleted. Without a rollback the table would hold rows 1 and 3 with changed content. With SetAbort it must equal seeded, so all three kinds of write are checked at once.

The comparison itself is also too narrow. Items() selects FID, FShowName and FType. Suppose row 1 came back with FSize 99 instead of the 10 that the fixture stores: the present query yields 1, "Old", 0 for it, which equals seeded, and the test passes. With FSize selected, the row reads 1, "Old", 0, 99 against an expected 1, "Old", 0, 10, and the test fails. I add the column to the query and to both seeded rows, with 10 and 20 as the fixture inserts them.

The wider query affects the commit test too, since its expected row 3 must now have four values. The values given there are FShowName and FType, and the builder writes a described column only when an entry for it is present. FSize therefore stays NULL in row 3, and the expected row ends in Variant::Null(). This also sharpens the commit test, because it now shows that the insert and the update leave a column alone when the caller did not give it.

The existing insert and update tests check the return value of the first call: the number 3 for the insert and true for the update. I add a check that RowsAffected() is 1 after each, since it holds the count from the last writing statement. Together with the final comparison, this shows that there was something to roll back.

I considered reading the table inside the scope to confirm the intermediate state. A new connection there should enlist in the current transaction, but the test would then depend on how sessions are shared between connections, which is not what these tests are about. The row count and the error from the delete come from the builder's own interface and hold on either database backend without that dependency.

No existing check is dropped, and the builder itself needs no change. The opening comment has to mention deletes and state the committed case, so that it describes what the tests now establish. In each new scope the builders are declared after the scope object, so they are destroyed before the transaction ends, as in the tests already here.

@@ -1,5 +1,6 @@
-// The builder undoes nothing itself: inside a transaction, a failed object insert or update leaves
-// nothing of the call written once the transaction rolls back.
+// The builder undoes nothing itself: inside a transaction, a failed object insert, update or delete
+// leaves nothing of the call written once the transaction rolls back, and what a call wrote before
+// it failed stays when the transaction commits all the same.
 #include "BuilderFixture.h"
 #include "ado/AdoError.h"
 #include "frame/ErrorNumbers.h"
@@ -25,10 +26,11 @@
 class BuilderTransactionTest : public BuilderTest {
   protected:
     std::vector<std::vector<Variant>> Items() {
-        return Rows("SELECT FID, FShowName, FType FROM T_Item ORDER BY FID");
+        return Rows("SELECT FID, FShowName, FType, FSize FROM T_Item ORDER BY FID");
     }
-    const std::vector<std::vector<Variant>> seeded{{Int(1), Variant("Old"), Int(0)},
-                                                   {Int(2), Variant("Other"), Int(5)}};
+    // No test gives a value for FSize, so it also shows that columns not given stay untouched.
+    const std::vector<std::vector<Variant>> seeded{{Int(1), Variant("Old"), Int(0), Int(10)},
+                                                   {Int(2), Variant("Other"), Int(5), Int(20)}};
 };
 
 // The first insert gets FID 3, the next after the seeded 1 and 2. The second insert uses the same
@@ -39,6 +41,7 @@
         complus::TransactionScope scope;
         auto first = ItemBuilder("T_Item", Named("New", 1));
         EXPECT_EQ(first->ExecInsertObject("FID", Variant("FShowName"), 1, 1), 3);
+        EXPECT_EQ(first->RowsAffected(), 1);
         auto second = ItemBuilder("T_Item", Named("New", 2));
         second->ExecInsertObject("FID", Variant("FShowName"), 1, 1);
     });
@@ -62,6 +65,23 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_Auto"), Int(0));
 }
 
+// The same failure, but caught inside the scope, which then commits. The row is still there, so it
+// is the transaction and not the builder that removes it in the test above.
+TEST_F(BuilderTransactionTest, ACaughtFailureLeavesItsRowWhenTheTransactionCommits) {
+    SetAutoNumbers(true);
+    {
+        complus::TransactionScope scope;
+        auto builder = ItemBuilder("T_Auto", NamedValues::New());
+        builder->Fields()->SetValue("FShowName", Variant::Null());
+        builder->Fields()->SetValue("FType", Int(1));
+        const ComError e =
+            RaisedBy([&] { builder->ExecInsertObject("FID", Variant("FShowName"), 1, 1); });
+        EXPECT_EQ(e.Number(), ado::adErrNoCurrentRecord);
+        scope.SetComplete();
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_Auto"), Int(1));
+}
+
 // The first update renames row 1 to "Renamed". The second update then tries to give row 2 the same
 // name and raises errObjectExists. After the rollback, row 1 reads "Old" again.
 TEST_F(BuilderTransactionTest, AFailedObjectUpdateRollsBackWhatTheCallWrote) {
@@ -69,10 +89,39 @@
         complus::TransactionScope scope;
         auto rename = ItemBuilder("T_Item", Named("Renamed", 0));
         EXPECT_TRUE(rename->ExecUpdateObject("FID", 1, Variant("FShowName")));
+        EXPECT_EQ(rename->RowsAffected(), 1);
         auto clash = ItemBuilder("T_Item", Named("Renamed", 7));
         clash->ExecUpdateObject("FID", 2, Variant("FShowName"));
     });
     EXPECT_EQ(e.Number(), dozud::errObjectExists);
+    EXPECT_EQ(Items(), seeded);
+}
+
+// The first delete removes row 1; with the existence check on, it would raise if no row went. The
+// second finds no row 3 and raises errObjectNotFound. After the rollback, row 1 is back.
+TEST_F(BuilderTransactionTest, AFailedObjectDeleteRollsBackWhatTheCallWrote) {
+    const ComError e = RaisedBy([&] {
+        complus::TransactionScope scope;
+        auto builder = ItemBuilder("T_Item", NamedValues::New());
+        EXPECT_NO_THROW(builder->ExecDeleteObject("FID", 1, true));
+        builder->ExecDeleteObject("FID", 3, true);
+    });
+    EXPECT_EQ(e.Number(), dozud::errObjectNotFound);
+    EXPECT_EQ(Items(), seeded);
+}
+
+// Every call succeeds and no exception leaves the scope: the abort vote alone undoes the insert,
+// the update and the delete.
+TEST_F(BuilderTransactionTest, AnAbortedTransactionUndoesSuccessfulCalls) {
+    {
+        complus::TransactionScope scope;
+        auto insert = ItemBuilder("T_Item", Named("New", 1));
+        EXPECT_EQ(insert->ExecInsertObject("FID", Variant("FShowName"), 1, 1), 3);
+        auto change = ItemBuilder("T_Item", Named("Renamed", 7));
+        EXPECT_TRUE(change->ExecUpdateObject("FID", 1, Variant("FShowName")));
+        EXPECT_NO_THROW(change->ExecDeleteObject("FID", 2, true));
+        scope.SetAbort();
+    }
     EXPECT_EQ(Items(), seeded);
 }
 
@@ -90,7 +139,7 @@
         scope.SetComplete();
     }
     auto expected = seeded;
-    expected.push_back({Int(3), Variant("New"), Int(8)});
+    expected.push_back({Int(3), Variant("New"), Int(8), Variant::Null()});
     EXPECT_EQ(Items(), expected);
 }
 
